When the generated-program tests report a mismatch, the message names the sample, but there is no way to run just that sample, and the program behind the mismatch is not saved. The random schemes are fixed at twelve, so trying more seeds means changing the source. Let whoever runs the tests choose through the environment: SKHEMY_CODEGEN_ONLY runs one sample by its reported name, any seed included; SKHEMY_CODEGEN_SCHEMES raises the number of random schemes; SKHEMY_CODEGEN_KEEP names a folder that receives each differing program with its input and the engine's output. Bad values must fail clearly. Without these variables the tests run as today.

The program tests build their sample list inside ExpectTheEnginesOutputs: Course(), then Features(), then RandomSchemes(). Nothing outside the source influences that list. RandomSchemes starts at seed 20240601 and goes on until it has 12 schemes that lay out, and both numbers are literals in its loop.

A mismatch message carries the job name, the language, the test number, the two differing lines and the input. That identifies the failure well, but it is awkward to act on. To look at one sample again I have to run the whole list for that language, and the value comparison does not print the program that wrote the wrong line.

The fixed count is the second half of the problem. Random schemes are useful because they reach combinations that nobody wrote by hand, yet the loop always produces the same 12. After a change to the generator I would want to run a few hundred seeds once, without editing the literal and remembering to put it back.

The environment is the natural place for these choices. A gtest filter selects tests, and here one test covers a whole language, so the filter cannot reach a sample. Turning each sample into a parameterised test would allow filtering, but RunCpp takes all its jobs together and builds them as one program, so separate tests would lose that shared build. Three variables read at the start of the function leave the structure as it is.

I want the reading to be separate from std::getenv so that it can be tested without changing the process environment. ReadRunOptions therefore takes a function that returns the value for a name, and the real run passes a small lambda around std::getenv. An unset variable and an empty one both count as not given, which leaves the defaults of 12 schemes from seed 20240601.

SKHEMY_CODEGEN_SCHEMES accepts 12 to 1000. The lower bound is deliberate: the final check expects more than 200 compared values, and a smaller random set might weaken what stands behind that number. Anyone who wants less work has the single-sample option. The upper bound catches a slip of the keyboard before it turns into a very long build. Parsing uses std::from_chars on an unsigned type and requires the whole text to be consumed, so a sign, a trailing blank or an overflowing number is refused.

SKHEMY_CODEGEN_ONLY compares the whole name, because the name is what the message prints and a partial match could pick several samples. Names of the form "seed N" need more care. If I only filtered the usual list, a seed found in a run of 500 schemes would not be there unless the count were set again. So a seed name sets the first seed to N and the count to 1, and any seed can be reached directly, whatever SKHEMY_CODEGEN_SCHEMES says.

RandomSchemes skips a seed whose structure does not lay out and moves on to the next one. With a count of 1 that would quietly give a different scheme, named after a later seed. The name filter in ProgramSamples still runs afterwards and removes it, so the list is empty and the test fails, saying that there is no such sample. The same message answers a misspelt course name, so a typing mistake cannot pass as an empty successful run.

Take SKHEMY_CODEGEN_ONLY set to "seed 20240605". The present lines ignore it and run the course, the features and 12 random schemes. With the new lines FirstSeed is 20240605 and Schemes is 1, and the programs come from that one scheme if it lays out. With SKHEMY_CODEGEN_SCHEMES set to 40 the present loop still stops at 12, while the new one stops at 40 and begins with the same 12. A value of 11 stops the test with "SKHEMY_CODEGEN_SCHEMES=11: expected a number from 12 to 1000".

For SKHEMY_CODEGEN_KEEP the path has to be made absolute as soon as it is read. The programs run inside a PrivateWorkFolder, which becomes the current folder and is removed at the end. A relative path resolved later would land in that folder and vanish with it. Calling fs::absolute in ReadRunOptions ties the path to the folder the tests are started in.

Each kept run is three files: the program with the extension from CodeLangExtension, the input of the differing test, and the engine's lines for it. Sample names contain a slash, as in "data/tables", or a blank, as in "seed 20240605", so I replace both with "-" for the file stem. The input and the engine's lines do not depend on the language, so one name per test is enough for them. A file that cannot be written is itself a failure, otherwise the user would look for something that never arrived.

A run counts as differing when its exit status is not 0, when it writes to standard error, or when a value is not what SameShown accepts. I track this in a local flag rather than asking gtest whether the test has failed, because that answer stays true once any earlier sample has failed and would then keep every later program. The existing expectations and the break after the first wrong value stay as they are.

The check for more than 200 values makes sense only for the full list, since one sample may write a handful of lines, and a random scheme possibly none. I apply it whenever no single sample is asked for. In an ordinary run, and in a run with a larger random count, it holds exactly as before.

The tests should pin down the defaults, the accepted and refused values, and the absolute folder. They should also show that a name selects one sample, including a seed taken from the usual list, whose task must equal the original. To avoid assuming which seeds lay out, I take that name from RandomSchemes itself. A last test calls KeepRun in a temporary folder and reads the three files back. None of these needs a compiler, so they should stay quick.

@@ -4,7 +4,18 @@
 // compiler of the build, fpc, python3), print for each course task's test and control lines,
 // for schemes of every feature and for the random schemes of the structure tests exactly the
 // values the engine's output blocks write. A mismatch names the scheme, the test and the value.
+//
+// The environment may ask the program runs for something else than the usual samples:
+//   SKHEMY_CODEGEN_ONLY=NAME    the one sample a message names ("t7-range", "data/tables",
+//                               "seed 20240605"; any seed will do)
+//   SKHEMY_CODEGEN_SCHEMES=N    N random schemes, 12 (the usual number) to 1000
+//   SKHEMY_CODEGEN_KEEP=FOLDER  each program whose run differs from the engine's is written
+//                               there, with the test's input and the engine's output
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -22,6 +33,58 @@
 namespace fs = std::filesystem;
 
 const fs::path kRoot = fs::path(__FILE__).parent_path().parent_path().parent_path();
+
+constexpr uint64_t kFirstSeed = 20240601;
+constexpr size_t kRandomSchemes = 12;
+constexpr size_t kMostRandomSchemes = 1000;
+
+// What the environment asks of the program runs (see the top of the file).
+struct RunOptions {
+  uint64_t FirstSeed = kFirstSeed;
+  size_t Schemes = kRandomSchemes;
+  std::string Only;  // a sample's name; empty: all samples
+  fs::path Keep;     // empty: nothing is kept
+};
+
+// Decimal digits and nothing else.
+bool ReadNumber(const std::string& text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The options from the variables `value` gives (null: not set; an empty one counts as not
+// set). False with the variable and its text in fault when one cannot be used.
+bool ReadRunOptions(const std::function<const char*(const char*)>& value, RunOptions& options,
+                    std::string& fault) {
+  const auto given = [&value](const char* name) {
+    const char* text = value(name);
+    return std::string(text ? text : "");
+  };
+  const std::string schemes = given("SKHEMY_CODEGEN_SCHEMES");
+  if (!schemes.empty()) {
+    uint64_t n = 0;
+    if (!ReadNumber(schemes, n) || n < kRandomSchemes || n > kMostRandomSchemes) {
+      fault = "SKHEMY_CODEGEN_SCHEMES=" + schemes + ": expected a number from " +
+              std::to_string(kRandomSchemes) + " to " + std::to_string(kMostRandomSchemes);
+      return false;
+    }
+    options.Schemes = n;
+  }
+  options.Only = given("SKHEMY_CODEGEN_ONLY");
+  const std::string seed = "seed ";
+  if (options.Only.compare(0, seed.size(), seed) == 0) {
+    if (!ReadNumber(options.Only.substr(seed.size()), options.FirstSeed)) {
+      fault = "SKHEMY_CODEGEN_ONLY=" + options.Only + ": expected a number after \"seed\"";
+      return false;
+    }
+    options.Schemes = 1;
+  }
+  // The programs run in a folder of their own: a relative path is meant from here.
+  const std::string keep = given("SKHEMY_CODEGEN_KEEP");
+  if (!keep.empty()) options.Keep = fs::absolute(keep);
+  return true;
+}
 
 Task ReadTask(const fs::path& path) {
   Task t;
@@ -63,10 +126,11 @@
   return out;
 }
 
-// Random schemes whose path depends on their values, seeded as the structure tests seed them.
-std::vector<Sample> RandomSchemes() {
+// Random schemes whose path depends on their values, seeded as the structure tests seed them:
+// the first `count` from firstSeed on that can be laid out.
+std::vector<Sample> RandomSchemes(uint64_t firstSeed, size_t count) {
   std::vector<Sample> out;
-  for (uint64_t seed = 20240601; out.size() < 12; ++seed) {
+  for (uint64_t seed = firstSeed; out.size() < count; ++seed) {
     TestRandom rnd(seed);
     const Structure s = RunnableStructure(rnd, rnd.Between(5, 30), rnd.Between(1, 3));
     const LayoutResult lay = LayOut(s);
@@ -77,6 +141,43 @@
     out.push_back({"seed " + std::to_string(seed), t});
   }
   return out;
+}
+
+// The samples of the program runs: the course, the features and the random schemes, or only
+// the one asked for by name (none when there is no such sample).
+std::vector<Sample> ProgramSamples(const RunOptions& options) {
+  std::vector<Sample> out;
+  const auto add = [&](std::vector<Sample> samples) {
+    for (Sample& s : samples)
+      if (options.Only.empty() || s.Name == options.Only) out.push_back(std::move(s));
+  };
+  add(Course());
+  add(Features());
+  add(RandomSchemes(options.FirstSeed, options.Schemes));
+  return out;
+}
+
+// Writes a program, the input of one of its tests and the engine's lines for it into a folder,
+// made when missing.
+void KeepRun(const fs::path& folder, const ProgramJob& job, CodeLang lang, size_t test,
+             const std::vector<std::string>& want) {
+  std::error_code ignored;  // the files below tell whether the folder is there
+  fs::create_directories(folder, ignored);
+  const auto write = [&folder](const std::string& name, const std::string& bytes) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (folder / name).string();
+  };
+  std::string stem = job.Name;
+  for (char& c : stem)
+    if (c == '/' || c == ' ') c = '-';
+  const std::string ofTest = stem + "-test" + std::to_string(test);
+  std::string lines;
+  for (const std::string& l : want) lines += l + "\n";
+  write(stem + CodeLangExtension(lang), job.Source);
+  write(ofTest + ".in", job.Inputs[test]);
+  write(ofTest + ".engine", lines);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -106,9 +207,12 @@
 // Every sample's programs in one language built and run on every test of the sample; each
 // output compared with the engine's.
 void ExpectTheEnginesOutputs(CodeLang lang) {
-  std::vector<Sample> samples = Course();
-  for (Sample& s : Features()) samples.push_back(std::move(s));
-  for (Sample& s : RandomSchemes()) samples.push_back(std::move(s));
+  RunOptions options;
+  std::string refusal;
+  ASSERT_TRUE(ReadRunOptions([](const char* name) { return std::getenv(name); }, options, refusal))
+      << refusal;
+  const std::vector<Sample> samples = ProgramSamples(options);
+  ASSERT_FALSE(samples.empty()) << "SKHEMY_CODEGEN_ONLY=" << options.Only << ": no such sample";
   std::vector<ProgramJob> jobs;
   std::vector<std::vector<EngineRun>> engine;
   for (const Sample& s : samples) {
@@ -145,6 +249,7 @@
       const std::string where = job.Name + " (" + LangName(lang) + "), test " + std::to_string(t);
       EXPECT_EQ(run.Status, 0) << where << ": " << run.Err;
       EXPECT_TRUE(run.Err.empty()) << where << ": " << run.Err;
+      bool same = run.Status == 0 && run.Err.empty();
       const std::vector<std::string> got = Lines(run.Out), want = engine[k][t].Output;
       for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
         const std::string g = i < got.size() ? got[i] : "(nothing)";
@@ -152,14 +257,21 @@
         EXPECT_TRUE(SameShown(g, w, lang))
             << where << ", value " << i + 1 << ": the program writes\n  " << g
             << "\nwhere the engine writes\n  " << w << "\nfor the input\n" << job.Inputs[t];
-        if (!SameShown(g, w, lang)) break;
+        if (!SameShown(g, w, lang)) {
+          same = false;
+          break;
+        }
         ++compared;
         lastDigit += g != w;
       }
-    }
-  }
-  // Every sample wrote something, the random schemes and the course alike.
-  EXPECT_GT(compared, 200);
+      if (!same && !options.Keep.empty()) KeepRun(options.Keep, job, lang, t, want);
+    }
+  }
+  // Every sample wrote something, the random schemes and the course alike; a sample run alone
+  // may write less.
+  if (options.Only.empty()) {
+    EXPECT_GT(compared, 200);
+  }
   ::testing::Test::RecordProperty("values", compared);
   ::testing::Test::RecordProperty("last_digit_differences", lastDigit);
 }
@@ -213,6 +325,77 @@
     EXPECT_EQ(run.Out, engine.Output[0] + "\n") << LangName(lang);
     EXPECT_EQ(run.Err, said) << LangName(lang);
   }
+}
+
+// ---- what the environment asks of the runs -----------------------------------------------------
+
+// ReadRunOptions with the variables of a map.
+bool ReadOptionsOf(const std::map<std::string, std::string>& variables, RunOptions& options,
+                   std::string& fault) {
+  const auto value = [&variables](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+  return ReadRunOptions(value, options, fault);
+}
+
+TEST(Codegen, TheEnvironmentChoosesTheRunsAndABadValueIsRefused) {
+  std::string fault;
+  RunOptions usual;
+  EXPECT_TRUE(ReadOptionsOf({}, usual, fault));
+  EXPECT_EQ(usual.FirstSeed, 20240601u);
+  EXPECT_EQ(usual.Schemes, 12u);
+  EXPECT_TRUE(usual.Only.empty());
+  EXPECT_TRUE(usual.Keep.empty());
+
+  RunOptions more;
+  EXPECT_TRUE(ReadOptionsOf({{"SKHEMY_CODEGEN_SCHEMES", "40"}, {"SKHEMY_CODEGEN_KEEP", "kept"}},
+                            more, fault));
+  EXPECT_EQ(more.FirstSeed, 20240601u);
+  EXPECT_EQ(more.Schemes, 40u);
+  EXPECT_EQ(more.Keep.string(), (fs::current_path() / "kept").string());
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"SKHEMY_CODEGEN_SCHEMES", "11"},  {"SKHEMY_CODEGEN_SCHEMES", "1001"},
+      {"SKHEMY_CODEGEN_SCHEMES", "-40"}, {"SKHEMY_CODEGEN_SCHEMES", "40 "},
+      {"SKHEMY_CODEGEN_ONLY", "seed x"}, {"SKHEMY_CODEGEN_ONLY", "seed "}};
+  for (const auto& [name, text] : refused) {
+    RunOptions options;
+    fault.clear();
+    EXPECT_FALSE(ReadOptionsOf({{name, text}}, options, fault)) << name << "=" << text;
+    EXPECT_EQ(fault.find(name + "=" + text + ": "), 0u) << fault;
+  }
+}
+
+TEST(Codegen, ASampleAskedForByNameIsTheOnlyOneRun) {
+  const Sample random = RandomSchemes(kFirstSeed, kRandomSchemes).back();
+  for (const std::string& name : {std::string("t7-range"), std::string("data/tables"), random.Name}) {
+    RunOptions options;
+    std::string fault;
+    ASSERT_TRUE(ReadOptionsOf({{"SKHEMY_CODEGEN_ONLY", name}}, options, fault)) << fault;
+    const std::vector<Sample> samples = ProgramSamples(options);
+    ASSERT_EQ(samples.size(), 1u) << name;
+    EXPECT_EQ(samples[0].Name, name);
+    if (name == random.Name) {
+      EXPECT_TRUE(samples[0].Tests == random.Tests) << name;
+    }
+  }
+  RunOptions unknown;
+  unknown.Only = "no such sample";
+  EXPECT_TRUE(ProgramSamples(unknown).empty());
+}
+
+TEST(Codegen, AKeptRunIsItsProgramItsInputAndTheEnginesLines) {
+  TempWorkDir dir;
+  const fs::path folder = fs::path(dir.Path()) / "kept";
+  ProgramJob job;
+  job.Name = "data/tables";
+  job.Source = "print(1)\n";
+  job.Inputs = {"1\n", "2\n3\n"};
+  KeepRun(folder, job, CodeLang::Python, 1, {"a = 1", "b = 2"});
+  EXPECT_EQ(ReadFileBytes((folder / "data-tables.py").string()), "print(1)\n");
+  EXPECT_EQ(ReadFileBytes((folder / "data-tables-test1.in").string()), "2\n3\n");
+  EXPECT_EQ(ReadFileBytes((folder / "data-tables-test1.engine").string()), "a = 1\nb = 2\n");
 }
 
 // ---- the code --------------------------------------------------------------------------------
